Nothing drags either free end of the link mechanism, the first strut's or the double strut's. A change that lets the double strut's bars stretch, or that pulls unrelated pieces along, would pass when only those axles are moved.

Drag both ends with the real pointer. The double strut should keep its bar lengths while its knee follows, and the first strut should reach its dragged axle. The driver and the rigid strut should stay, and neither end should lock onto another axle. Check this on screen and in the saved scene, and keep the existing checks.

The opening comment describes the window test as dragging the one axle that all the pieces hang on. The rigid end and knee test drags three more times: the knee, the rigid end and then the driver. That leaves two of the five shafts without a drag. One is the free end of the first strut, the other is the free end of the double strut. Both are ordinary free axles, so a user can take hold of either one.

The double strut's free end matters most. The program has two modes for that piece: while the knee is dragged, the bar lengths follow it, and while an outer axle moves, the lengths stay and an engine places the knee. Dragging the driver moves the double strut's start through the rigid strut. The opposite outer axle, held directly by the pointer, is a separate way into the same engine, and nothing exercises it.

The present helper cannot express that case. expectDoubleStrutJoined measures the second bar from the knee to linkscene::doubleStrutEnd, and it then requires strut2.endPointAxle to be exactly at that constant. Both expectations assume that the free end never moves, so the helper would reject a correct drag of that end.

Numbers make this concrete. The double strut runs from (-0.5, 1) to (1.5, 1) with two bars of 1.2. Suppose a drag raises the free end to (1.5, 1.4). The knee that keeps both lengths and stays above is then near (0.376, 1.820). Under the present helper the second bar measures about 1.39, because the distance is taken to (1.5, 1). That misses 1.2 by far more than the tolerance of 0.035, and the equality on the end axle fails as well. Measured to (1.5, 1.4), the same knee gives 1.2.

So I give expectDoubleStrutJoined a third parameter, the expected place of the free end, with linkscene::doubleStrutEnd as its default. Calls with two sizes keep exactly the check they have now, including the strict equality. The alternative is to read the end axle's position inside the helper every time. That would make the equality meaningless for the drags that must leave the free end alone, so the default is the better choice.

In the new case I pass the saved position of the end axle itself, which makes the final equality trivially true for that one call. The weight therefore rests on other checks. The axle must have risen by more than 0.1, it must have no leader, and both bars must still measure 1.2 within 0.035. The tolerance stays as it is, since its comment explains it by the send tolerance of the engines.

Next, the shafts have to be told apart. The rigid end and knee test does this inline: it takes the leftmost and rightmost shafts, collects the three between them, sorts those by x and picks the lower of the first two as the rigid end. It never names the other one, which is the first strut's free end. The new cases need that shaft too, and they need all five again after the drag. Copying the block several times would be poor, so I move it into a fixture method, findShafts, which fills a small struct.

Take three middle shafts at pixels (210, 300), (212, 180) and (310, 240). Image rows grow downwards, so the first one, with y 300, is the lower. The present lines choose it as the rigid end, take the third as the knee and forget the second. The new method makes the same two choices and also records (212, 180) as strutEnd. The first two stand almost above one another, so a pixel of noise can swap their order in the sort. Comparing y handles either order, and I keep that comparison for this reason.

The two preconditions stay. There must be five shafts, with the hint about the saved picture, and there must be three shafts between the outer ones. They now come back as an AssertionResult, so a test stops on them through ASSERT_TRUE. The size check also has to come before leftmost and rightmost are dereferenced, because the method may be handed a picture in which the mechanism was not drawn in time.

The direction of each drag needs care, because a free axle locks onto another piece's axle when it is released near one. The double strut's end goes straight up by 40 pixels. It stays about two units away from the rigid end and a bar's length away from the knee. Upwards is also modest in reach: the outer ends are 2 apart, the bars together span 2.4, and a rise of 0.4 only makes the distance about 2.04. The ends can therefore still be joined, and no error state is involved.

The first strut's end goes left by 30 pixels. Straight down would carry it towards the rigid end, which is a possible leader. Moving from (-0.5, 2.2) to about (-0.8, 2.2) takes it slightly further from the rigid end, to about 1.24, and leaves it about 1.39 from the driver. The activation distance is probably well below that. I still assert that getLeader is null in both cases, so a surprise there is reported as what it is.

On screen, the first new case expects the free end to rise by more than half the pointer's travel while keeping its column within 3 pixels, and it expects the knee to rise. The second expects strutEnd to move left by more than half the travel and the blue bar's centre to go left with it. Every other shaft should stay within 2 pixels. A small helper, expectSamePlace, names the shaft that wandered, which is more useful than a bare pair of coordinates.

The saved scene gives the precise half. A second helper checks that the driver is exactly at driverStart and that the rigid strut's end is one unit to its right within 0.035. For the first strut I also compare its own endPoint field with its end axle, since that field is meant to follow the axle and the bar is drawn from it. The double strut is checked with the default free end there, so the strict equality proves that this drag leaves it alone.

Nothing in the existing expectations has to be loosened. The rigid end and knee test keeps its local names driver, rigidEnd and knee, so its drags and its later checks read as before. The opening comment has to change, because it speaks of one test and one axle. What a run still has to confirm is that 30 and 40 pixels are more than 0.1 units at these two shafts. That is very likely, since all the axles lie in the same plane and the knee drag already relies on 25 pixels to lengthen both bars noticeably.

@@ -1,8 +1,9 @@
 // cogbench under X with a mechanism of link pieces: a strut, a rigid strut
-// and a double strut joined through their axles. The test drags the one axle
-// they all hang on with real pointer events, sees the pieces move on screen,
-// saves the scene through the File menu and checks, in the saved file, that
-// every joined axle followed.
+// and a double strut joined through their axles. The tests drag the axles with
+// real pointer events: the one they all hang on, the rigid end, the knee and
+// the two free ends. They see the pieces move on screen, save the scene through
+// the File menu and check, in the saved file, that every joined axle followed
+// and that the other pieces stayed.
 
 #include "tests/CogbenchFixture.h"
 
@@ -126,6 +127,17 @@
     return found;
 }
 
+// The mechanism's five shafts: the strut's two, the rigid strut's end, and the
+// double strut's knee and free end.
+struct Shafts {
+    Blob driver, strutEnd, rigidEnd, knee, farEnd;
+};
+
+void expectSamePlace(const Blob &now, const Blob &before, const char *what) {
+    EXPECT_NEAR(now.x(), before.x(), 2) << what << " moved";
+    EXPECT_NEAR(now.y(), before.y(), 2) << what << " moved";
+}
+
 float planarDistance(const SbVec3f &a, const SbVec3f &b) {
     SbVec3f d = a - b;
     d[2] = 0;
@@ -172,6 +184,29 @@
         if (blobsOf(image, axleColour).size() != 5)
             suitetest::savePpm(image, "/tmp/cogbench-links.ppm");
         return image;
+    }
+
+    // Tells the five shafts apart in a picture from grabMechanism.
+    ::testing::AssertionResult findShafts(const suitetest::Image &image, Shafts &shafts) const {
+        std::vector<Blob> blobs = blobsOf(image, axleColour);
+        if (blobs.size() != 5)
+            return ::testing::AssertionFailure() << blobs.size() << " shafts, saved /tmp/cogbench-links.ppm";
+        shafts.driver = *leftmost(blobs);
+        shafts.farEnd = *rightmost(blobs);
+        std::vector<Blob> middle;
+        for (const Blob &b : blobs)
+            if (b.x() > shafts.driver.x() + 5 && b.x() < shafts.farEnd.x() - 5)
+                middle.push_back(b);
+        if (middle.size() != 3)
+            return ::testing::AssertionFailure() << middle.size() << " shafts between the outer two, not 3";
+        // The strut's end stands above the rigid strut's end; the knee stands
+        // between them and the double strut's free end.
+        std::sort(middle.begin(), middle.end(), [](const Blob &a, const Blob &b) { return a.x() < b.x(); });
+        const bool firstIsLower = middle[0].y() > middle[1].y();
+        shafts.rigidEnd = middle[firstIsLower ? 0 : 1];
+        shafts.strutEnd = middle[firstIsLower ? 1 : 0];
+        shafts.knee = middle[2];
+        return ::testing::AssertionSuccess();
     }
 
     void startPicking(const Blob &over) { hand().startPicking(over.x(), over.y()); }
@@ -203,8 +238,9 @@
     }
 
     // In the saved scene: the double strut hangs from the rigid strut's end
-    // with both its bars at their lengths, the knee above the line.
-    void expectDoubleStrutJoined(float size1, float size2) {
+    // with both its bars at their lengths, the knee above the line, and ends
+    // at freeEnd: where the scene puts it, unless the test dragged it.
+    void expectDoubleStrutJoined(float size1, float size2, const SbVec3f &freeEnd = linkscene::doubleStrutEnd) {
         SbVec3f rigidEnd = axleOf(rigid, "endPointAxle")->origin.getValue();
         Axle *doubleStart = axleOf(doubleStrut, "strut1.originAxle");
         EXPECT_EQ(doubleStart->getLeader(), axleOf(rigid, "endPointAxle"));
@@ -213,9 +249,16 @@
         // Small steps of a drag add up until the knee is 0.0316 off, the
         // engines' send tolerance.
         EXPECT_NEAR(planarDistance(knee, rigidEnd), size1, 0.035);
-        EXPECT_NEAR(planarDistance(knee, linkscene::doubleStrutEnd), size2, 0.035);
+        EXPECT_NEAR(planarDistance(knee, freeEnd), size2, 0.035);
         EXPECT_GT(knee[1], rigidEnd[1]) << "the knee changed sides";
-        EXPECT_EQ(axleOf(doubleStrut, "strut2.endPointAxle")->origin.getValue(), linkscene::doubleStrutEnd);
+        EXPECT_EQ(axleOf(doubleStrut, "strut2.endPointAxle")->origin.getValue(), freeEnd);
+    }
+
+    // In the saved scene: the driver and the rigid strut are where they began.
+    void expectDriverAndRigidStrutStayed() {
+        EXPECT_EQ(axleOf(strut, "originAxle")->origin.getValue(), linkscene::driverStart) << "the driver moved";
+        SbVec3f offset = axleOf(rigid, "endPointAxle")->origin.getValue() - linkscene::driverStart;
+        EXPECT_LT((offset - SbVec3f(1, 0, 0)).length(), 0.035f) << "the rigid strut's end moved";
     }
 
     suitetest::TempDir dir;
@@ -276,19 +319,9 @@
 }
 
 TEST_F(LinkWindowTest, DraggingTheRigidEndAndTheKneeReshapesThem) {
-    std::vector<Blob> shafts = blobsOf(grabMechanism(), axleColour);
-    ASSERT_EQ(shafts.size(), 5u) << "saved /tmp/cogbench-links.ppm";
-    // Of the two shafts above the rigid strut's end, the rigid end is the
-    // lower; the knee stands between it and the double strut's free end.
-    Blob driver = *leftmost(shafts), farEnd = *rightmost(shafts);
-    std::vector<Blob> middle;
-    for (const Blob &b : shafts)
-        if (b.x() > driver.x() + 5 && b.x() < farEnd.x() - 5)
-            middle.push_back(b);
-    ASSERT_EQ(middle.size(), 3u);
-    std::sort(middle.begin(), middle.end(), [](const Blob &a, const Blob &b) { return a.x() < b.x(); });
-    Blob rigidEnd = middle[0].y() > middle[1].y() ? middle[0] : middle[1];
-    Blob knee = middle[2];
+    Shafts shafts;
+    ASSERT_TRUE(findShafts(grabMechanism(), shafts));
+    Blob driver = shafts.driver, rigidEnd = shafts.rigidEnd, knee = shafts.knee;
 
     // The knee up: both bars grow; then the rigid end to the right.
     startPicking(knee);
@@ -316,4 +349,57 @@
     expectDoubleStrutJoined(size1, size2);
 }
 
+TEST_F(LinkWindowTest, DraggingTheDoubleStrutsFreeEndMovesOnlyItAndTheKnee) {
+    Shafts before, after;
+    ASSERT_TRUE(findShafts(grabMechanism(), before));
+    const int rise = 40;
+    startPicking(before.farEnd);
+    ASSERT_TRUE(drag(before.farEnd, 0, -rise));
+
+    ASSERT_TRUE(findShafts(grabMechanism(), after));
+    EXPECT_LT(after.farEnd.y(), before.farEnd.y() - rise / 2) << "the free end did not move";
+    EXPECT_NEAR(after.farEnd.x(), before.farEnd.x(), 3);
+    EXPECT_LT(after.knee.y(), before.knee.y()) << "the knee did not follow";
+    expectSamePlace(after.driver, before.driver, "the driver");
+    expectSamePlace(after.strutEnd, before.strutEnd, "the strut's end");
+    expectSamePlace(after.rigidEnd, before.rigidEnd, "the rigid strut's end");
+
+    ASSERT_TRUE(saveAndRead());
+    expectDriverAndRigidStrutStayed();
+    Axle *freeEnd = axleOf(doubleStrut, "strut2.endPointAxle");
+    EXPECT_EQ(freeEnd->getLeader(), nullptr) << "the free end locked onto another axle";
+    EXPECT_GT(freeEnd->origin.getValue()[1], linkscene::doubleStrutEnd[1] + 0.1f);
+    // The bars keep their lengths and meet the end where it was let go.
+    expectDoubleStrutJoined(1.2f, 1.2f, freeEnd->origin.getValue());
+}
+
+TEST_F(LinkWindowTest, DraggingTheStrutsFreeEndReshapesOnlyTheStrut) {
+    suitetest::Image start = grabMechanism();
+    Shafts before, after;
+    ASSERT_TRUE(findShafts(start, before));
+    // To the left, away from the rigid strut's end, which could lead it.
+    const int shift = 30;
+    startPicking(before.strutEnd);
+    ASSERT_TRUE(drag(before.strutEnd, -shift, 0));
+
+    suitetest::Image reshaped = grabMechanism();
+    ASSERT_TRUE(findShafts(reshaped, after));
+    EXPECT_LT(after.strutEnd.x(), before.strutEnd.x() - shift / 2) << "the strut's end did not move";
+    EXPECT_LT(all(reshaped, strutColour).x(), all(start, strutColour).x()) << "the bar did not follow";
+    expectSamePlace(after.driver, before.driver, "the driver");
+    expectSamePlace(after.rigidEnd, before.rigidEnd, "the rigid strut's end");
+    expectSamePlace(after.knee, before.knee, "the knee");
+    expectSamePlace(after.farEnd, before.farEnd, "the double strut's free end");
+
+    ASSERT_TRUE(saveAndRead());
+    expectDriverAndRigidStrutStayed();
+    Axle *strutEnd = axleOf(strut, "endPointAxle");
+    EXPECT_EQ(strutEnd->getLeader(), nullptr) << "the strut's end locked onto another axle";
+    SbVec3f moved = strutEnd->origin.getValue();
+    EXPECT_LT(moved[0], -0.5f - 0.1f);
+    EXPECT_NEAR(moved[1], 2.2f, 0.05f);
+    EXPECT_LT((strut->endPoint.getValue() - moved).length(), 1e-4f) << "the strut does not reach its axle";
+    expectDoubleStrutJoined(1.2f, 1.2f);
+}
+
 } // namespace
